The settings tests say that a damaged preferences file puts every setting at its default, but they check only the music volume there. The damaged file holds no other option that could leak through. Nothing covers volumes just outside their range, or whether options chosen after such damage survive a restart.

Check all six player options (both volumes, fewer flashes, left-handed, damage shake, vibration) wherever these tests judge the options. Cover the volume values beside the limits and choices made after a damaged file. Also confirm that saving the first-round hints leaves stored options alone. No existing check may be weakened.

The block for a damaged file carries the comment "set aside, and every setting at its default", yet it stores only `MusicVolumeSetting` at 3 beside `firstInstallSave`, changes the 3 to a 4 so that the checksum fails, and then looks at `MusicVolumeSetting` and the mixer's music level. If the game kept some other option from a damaged file, this test could not notice. No such option is in the file, and none is read back.

The same habit shows in the neighbouring test of damaged values. It reads four settings one by one and leaves out `DamageShakeSetting` and `VibrationSetting`. Each test picks its own subset, so a seventh line is easily forgotten and a side effect on an unlisted option goes unseen. The need is a single way to say "these are the options, all of them", with the defaults written down once.

I therefore want a small value type, `ChosenOptions`, whose members start at the defaults, and a reader, `OptionsIn`, that fills one from a dump. The defaults come from checks that exist already. The volumes fall back to 10 and left-handed falls back to 0. Damage shake and vibration read 1 in a run that never touches them. Fewer flashes reads 1 after a single click on its button, so it starts at 0.

A void helper full of `EXPECT_EQ` calls would be the more obvious choice, but its failures would point into the helper, and each caller would need its own trace. Comparing two values keeps the failing line in the test itself and lets a caller add a message. The price is a defaulted `operator==` and an `operator<<`, so that a mismatch prints names and numbers instead of raw bytes. Designated initialisers then let an expectation name only what differs from the defaults. The project's `PrefsFile.h` already uses a defaulted comparison, so C++20 is available.

`OptionsIn` goes through the existing `Setting`, so it inherits one property: a name absent from the dump reads as 0, because `Number` runs `atof` over the text that `Field` returns. For an option expected at 0, absence and zero look the same. That is how the present checks behave too, and I leave it so. The options expected at 1 or 10 do not have this ambiguity.

For the damaged file, the stored options must differ from the defaults, otherwise a leak is invisible. `StoreDamaged` writes music 3, effects 2, fewer flashes 1, left-handed 1, damage shake 0 and vibration 0, and then turns the 3 into a 4 as the present block does. The search for "i 3 " still finds the music line, because no other stored option is 3. Under the present lines the only option visible in such a file is music. Under the new ones the expected result is 10, 10, 0, 0, 1, 1, and each of the six would expose a leak.

I also move the damaged file into a test of its own. Today it runs in the same folder as the damaged values, after a run that may have saved something. `Commit` keeps the previous file as a ".bak", so an earlier save could leave a backup behind. I do not know whether the game ever reads that backup, and probably it plays no part here. With a fresh folder the question does not arise, since the damaged file is the only thing there.

The next question is what the player meets after the damage. If the file is set aside, the menu should behave as on a first start, and choices made there should be saved. The click script of the first test fits this exactly, because that test also begins without usable preferences. I lift the script to a shared constant, `kChooseOptions`, together with its outcome, `kChosen`, so the two tests cannot drift apart.

That run also confirms the defaults in a second way. Three clicks on `MusicVolumeDown` lead from 10 to 7, while starting from the stored 3 or the altered 4 they could not end at 7. `FewerFlashesButton` and `LeftHandedButton` are clicked once each and must read 1. Had the stored 1 been used, a click would probably have switched them off. The restarted run must read the same six values, and its stderr must no longer contain "is damaged", while that of the first run must.

The volumes have a gap of another kind. The present values are 57 and -2, both well away from the limits, so a comparison that is off by one would pass. I add a table with -1, 1, 9 and 11, stored for both volumes. The expected settings are 10, 1, 9 and 10. For 11 that means the music level stays at 0.45, and for 1 it is 0.045, which is the 0.45 of the menu music scaled by the setting.

I leave 0 out of that table on purpose. It is very likely a valid, silent volume, but none of the checks I build on establishes it, and a test should not assert a guess. The values 1 and 9 are enough to show that a number inside the range is used as stored, and is not replaced along with its neighbours.

The round tests get the same comparison at little cost. In the vibration test each row expects the defaults apart from `vibration`, which is the row's own setting. In the two-finger test the short run expects the defaults apart from `leftHanded`. This shows that the stored option really reached the round, and that the round leaves the others as they were. I do not check the music level there, because the level may well play its music at another volume than the menu.

The hint test is a good place for one more property. Showing a hint records that it was shown, in the same preferences the options live in. Storing music 4, effects 6 and damage shake 0 beforehand, and comparing after the last of the four runs, pins down that these saves do not lose or reset an option. `StoreOptions` still writes `firstInstallSave`, so the runs start as they do now.

No check is lost in all this. The music level of 0.45, the report on stderr and each single setting expected today remain, either as they are or inside the comparison of the whole set. The test that covered both kinds of damage gets a name that matches what is left in it, and the comment at the top has to mention the volumes out of range and the choices kept after the damage. `Store` stays for the tests that need other keys, such as `AnalogControlsSave`.

@@ -1,6 +1,7 @@
 // The settings of our own on the real program: chosen in the options with scripted clicks, kept
-// across a restart, reaching the sound mixer, falling back to their defaults from a damaged
-// preferences file; vibration pulses counted in the state dump; a left-handed round played with
+// across a restart, reaching the sound mixer, falling back to their defaults from values out of
+// range and from a damaged preferences file, after which new choices are kept again; vibration
+// pulses counted in the state dump; a left-handed round played with
 // two scripted fingers; the first round's hint shown once across restarts.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using program::Field;
 using program::Number;
 using program::ReadAll;
+
+// The six settings a player chooses in the options, each at its default unless named.
+struct ChosenOptions {
+  int music = 10;
+  int effects = 10;
+  int fewerFlashes = 0;
+  int leftHanded = 0;
+  int damageShake = 1;
+  int vibration = 1;
+  bool operator==(const ChosenOptions&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ChosenOptions& o) {
+    return os << "music " << o.music << ", effects " << o.effects << ", fewer flashes " << o.fewerFlashes
+              << ", left-handed " << o.leftHanded << ", damage shake " << o.damageShake << ", vibration " << o.vibration;
+  }
+};
+
+// Clicks through the options of a game started for the first time, and what they choose.
+constexpr char kChooseOptions[] =
+    "0.2 click SecondControllsFunction\n"
+    "0.5 click OptionsButton\n"
+    "1.0 click SoundPageButton\n"
+    "1.1 click MusicVolumeDown\n1.2 click MusicVolumeDown\n1.3 click MusicVolumeDown\n"
+    "1.4 click EffectsVolumeDown\n"
+    "1.5 click FewerFlashesButton\n"
+    "1.6 click ControlsPageButton\n"
+    "1.7 click LeftHandedButton\n";
+constexpr ChosenOptions kChosen = {.music = 7, .effects = 9, .fewerFlashes = 1, .leftHanded = 1};
 
 class SettingsProgramTest : public program::HeadlessRuns {
  protected:
@@ -29,6 +57,28 @@
   static int Setting(const std::string& dump, const char* key) {
     return static_cast<int>(Number(dump, "settings", key));
   }
+  static ChosenOptions OptionsIn(const std::string& dump) {
+    return {Setting(dump, "MusicVolumeSetting"), Setting(dump, "EffectsVolumeSetting"),
+            Setting(dump, "FewerFlashesSetting"), Setting(dump, "LeftHandedSetting"),
+            Setting(dump, "DamageShakeSetting"), Setting(dump, "VibrationSetting")};
+  }
+  // A store of a game played before, with all of these options in it.
+  void StoreOptions(const ChosenOptions& o) {
+    Store({{"MusicVolumeSetting", o.music},
+           {"EffectsVolumeSetting", o.effects},
+           {"FewerFlashesSetting", o.fewerFlashes},
+           {"LeftHandedSetting", o.leftHanded},
+           {"DamageShakeSetting", o.damageShake},
+           {"VibrationSetting", o.vibration},
+           {"firstInstallSave", 1}});
+  }
+  // A store with no option at its default, whose checksum fails.
+  void StoreDamaged() {
+    StoreOptions({.music = 3, .effects = 2, .fewerFlashes = 1, .leftHanded = 1, .damageShake = 0, .vibration = 0});
+    std::string text = ReadAll(Path("prefs.txt"));
+    text[text.find("i 3 ") + 2] = '4';
+    Write("prefs.txt", text);
+  }
   // The first coordinate of a named object in the dump.
   static double X(const std::string& dump, const std::string& object) {
     const std::string p = Field(dump, "positions", object);
@@ -37,25 +87,12 @@
 };
 
 TEST_F(SettingsProgramTest, SettingsChosenInTheOptionsAreKeptAcrossARestartAndReachTheMixer) {
-  Write("options.in",
-        "0.2 click SecondControllsFunction\n"
-        "0.5 click OptionsButton\n"
-        "1.0 click SoundPageButton\n"
-        "1.1 click MusicVolumeDown\n1.2 click MusicVolumeDown\n1.3 click MusicVolumeDown\n"
-        "1.4 click EffectsVolumeDown\n"
-        "1.5 click FewerFlashesButton\n"
-        "1.6 click ControlsPageButton\n"
-        "1.7 click LeftHandedButton\n");
+  Write("options.in", kChooseOptions);
   const std::string first = Run("first", "--scene \"Start Scene\" --input " + Path("options.in") + " --seconds 2.5");
   const std::string second = Run("second", "--scene \"Start Scene\" --seconds 0.5");
   for (const std::string* dump : {&first, &second}) {
     SCOPED_TRACE(dump == &first ? "chosen" : "after a restart");
-    EXPECT_EQ(Setting(*dump, "MusicVolumeSetting"), 7);
-    EXPECT_EQ(Setting(*dump, "EffectsVolumeSetting"), 9);
-    EXPECT_EQ(Setting(*dump, "FewerFlashesSetting"), 1);
-    EXPECT_EQ(Setting(*dump, "LeftHandedSetting"), 1);
-    EXPECT_EQ(Setting(*dump, "DamageShakeSetting"), 1);
-    EXPECT_EQ(Setting(*dump, "VibrationSetting"), 1);
+    EXPECT_EQ(OptionsIn(*dump), kChosen);
     // The music's own level (0.45) at 70 %.
     EXPECT_NEAR(Number(*dump, "mixer", "music"), 0.45 * 0.7, 1e-6);
     EXPECT_EQ(Number(*dump, "OptionsScript", "AnalogControls"), 1);
@@ -64,7 +101,7 @@
   EXPECT_EQ(Field(second, "texts", "LeftHandedButton Text"), "\"Left-handed: On\"");
 }
 
-TEST_F(SettingsProgramTest, DamagedSettingsAndADamagedFileFallBackToTheDefaults) {
+TEST_F(SettingsProgramTest, SettingsOutOfRangeOrOfTheOtherTypeFallBackToTheDefaults) {
   // Values out of range (and one of the other type) beside good ones.
   prefs_file::Entries entries = {{"MusicVolumeSetting", {uint32_t(57), false}},
                                  {"EffectsVolumeSetting", {uint32_t(int32_t(-2)), false}},
@@ -72,20 +109,41 @@
                                  {"FewerFlashesSetting", {1, false}},
                                  {"firstInstallSave", {1, false}}};
   Write("prefs.txt", prefs_file::Serialize(entries));
-  std::string dump = Run("values", "--scene \"Start Scene\" --seconds 0.5");
-  EXPECT_EQ(Setting(dump, "MusicVolumeSetting"), 10);
-  EXPECT_EQ(Setting(dump, "EffectsVolumeSetting"), 10);
-  EXPECT_EQ(Setting(dump, "LeftHandedSetting"), 0);
-  EXPECT_EQ(Setting(dump, "FewerFlashesSetting"), 1) << "a good value beside them stands";
+  const std::string dump = Run("values", "--scene \"Start Scene\" --seconds 0.5");
+  EXPECT_EQ(OptionsIn(dump), (ChosenOptions{.fewerFlashes = 1})) << "a good value beside them stands";
   EXPECT_NEAR(Number(dump, "mixer", "music"), 0.45, 1e-6);
-
+}
+
+TEST_F(SettingsProgramTest, AVolumeJustOutsideItsRangeFallsBackAndOneInsideStands) {
+  const struct {
+    int stored;
+    int used;
+  } rows[] = {{-1, 10}, {1, 1}, {9, 9}, {11, 10}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    StoreOptions({.music = r.stored, .effects = r.stored});
+    const std::string dump = Run("volume", "--scene \"Start Scene\" --seconds 0.5");
+    EXPECT_EQ(OptionsIn(dump), (ChosenOptions{.music = r.used, .effects = r.used}));
+    EXPECT_NEAR(Number(dump, "mixer", "music"), 0.45 * r.used / 10, 1e-6);
+  }
+}
+
+TEST_F(SettingsProgramTest, OptionsChosenAfterADamagedFileAreKeptAcrossARestart) {
+  StoreDamaged();
+  Write("options.in", kChooseOptions);
+  const std::string first = Run("first", "--scene \"Start Scene\" --input " + Path("options.in") + " --seconds 2.5");
+  const std::string second = Run("second", "--scene \"Start Scene\" --seconds 0.5");
+  EXPECT_EQ(OptionsIn(first), kChosen) << "the clicks start from the defaults, not from the damaged file";
+  EXPECT_EQ(OptionsIn(second), kChosen) << "after a restart";
+  EXPECT_NE(ReadAll(Path("first.err")).find("is damaged"), std::string::npos);
+  EXPECT_EQ(ReadAll(Path("second.err")).find("is damaged"), std::string::npos) << "the new file is sound";
+}
+
+TEST_F(SettingsProgramTest, ADamagedFileLeavesEveryOptionAtItsDefault) {
   // A file whose checksum fails: set aside, and every setting at its default.
-  Store({{"MusicVolumeSetting", 3}, {"firstInstallSave", 1}});
-  std::string text = ReadAll(Path("prefs.txt"));
-  text[text.find("i 3 ") + 2] = '4';
-  Write("prefs.txt", text);
-  dump = Run("file", "--scene \"Start Scene\" --seconds 0.5");
-  EXPECT_EQ(Setting(dump, "MusicVolumeSetting"), 10);
+  StoreDamaged();
+  const std::string dump = Run("file", "--scene \"Start Scene\" --seconds 0.5");
+  EXPECT_EQ(OptionsIn(dump), ChosenOptions{});
   EXPECT_NEAR(Number(dump, "mixer", "music"), 0.45, 1e-6);
   EXPECT_NE(ReadAll(Path("file.err")).find("is damaged"), std::string::npos) << "the damage is reported";
 }
@@ -105,6 +163,7 @@
     Store({{"firstInstallSave", 1}, {"VibrationSetting", r.setting}});
     const std::string dump = Run("round", std::string("--scene Level01 --seconds 30 ") + r.args);
     ASSERT_EQ(Field(dump, "MainSceneCanvas", "lostPanelIsTrue"), "true") << "the round must end in a defeat";
+    EXPECT_EQ(OptionsIn(dump), (ChosenOptions{.vibration = r.setting}));
     if (r.felt) {
       EXPECT_GE(Number(dump, "vibrations", "hit"), 1);
       EXPECT_EQ(Number(dump, "vibrations", "destroyed"), 1);
@@ -122,6 +181,7 @@
     SCOPED_TRACE(left ? "left-handed" : "right-handed");
     Store({{"firstInstallSave", 1}, {"AnalogControlsSave", 1}, {"LeftHandedSetting", left}});
     const std::string dump = Run("pull", "--scene Level01 --seconds 1 --input " + Path("pull.in"));
+    EXPECT_EQ(OptionsIn(dump), (ChosenOptions{.leftHanded = left}));
     if (left) {
       EXPECT_GT(X(dump, "Player"), 2) << "the ship flew right";
       EXPECT_EQ(Field(dump, "sounds", "shot").rfind("<no", 0), 0u) << "and fired nothing";
@@ -151,7 +211,8 @@
 }
 
 TEST_F(SettingsProgramTest, TheFirstRoundsHintIsShownOnceAcrossRestarts) {
-  Store({{"firstInstallSave", 1}});
+  const ChosenOptions stored = {.music = 4, .effects = 6, .damageShake = 0};
+  StoreOptions(stored);
   const std::string first = Run("first", "--scene Level01 --seconds 1");
   EXPECT_EQ(Field(first, "active", "FirstRoundHint"), "true");
   EXPECT_EQ(Field(first, "texts", "FirstRoundHintText"), "\"Hold to fly and fire\"");
@@ -164,6 +225,7 @@
   EXPECT_EQ(Field(endless, "texts", "FirstRoundHintText"), "\"Press Space to play with the keyboard\"");
   const std::string again = Run("again", "--scene EndlessMode --seconds 0.5");
   EXPECT_EQ(Field(again, "active", "FirstRoundHint"), "false");
+  EXPECT_EQ(OptionsIn(again), stored) << "saving that the hints were shown keeps the options";
 }
 
 }  // namespace
